`CustomDomainDetailViewModel::deleteDomainTask()` does too much in one body. It finds the service, runs the deletion, logs and words a failure, and tracks whether the model still exists. If the model is destroyed during the call, the task also leaves early from the middle of the `try`, although its last line already covers that case. This makes it hard to check that the deletion count is balanced. Please simplify the task so that it reads as model bookkeeping with a single way out. Signals, errors, log text and the count must behave as they do today.

`deleteDomainTask()` starts by taking a `QPointer` to the model and raising `deletions_` by one. Inside the `try` it looks up the custom-domain service, throws a `GenericError` when there is none, awaits the deletion and emits `deleted()`. The `catch` logs the failure, turns it into an `AnyLocalizedError` and stores it through `setError()`. The last line lowers the count again. None of this is wrong, but two different jobs are interleaved: talking to the service, and keeping the model's state correct around a suspension.

The awkward part is the `co_return` after the await. When the model is gone, it leaves from the middle of the `try`, while the comment near the end says that success and failure both arrive there to balance the increment. A reader has to work out that this third path may skip the decrement because there is no longer a count to restore. The final `if (self)` already does nothing for a destroyed model, so the early exit is a second answer to a question that is answered a few lines later.

I want the task to keep only what concerns the model: the guarded pointer, the count, the signal and the error. The service lookup and the call move to a coroutine in an anonymous namespace, `deleteWithCurrentService()`, which takes the container and the domain as arguments. The logging and the conversion for the alert move to `loggedAlertError()`. Neither needs access to the model, so both can be free functions, and the class declaration stays as it is. With those gone, `if (self) emit self->deleted();` replaces the early exit, and every path reaches the decrement.

I considered having the service coroutine return the failure as a value, so that the task would need no `try` at all. That would take the `deleted()` emission out of the `try`, and an exception thrown by a directly connected slot would then skip the decrement. Today such an exception is caught, logged and stored as an error. I keep the `try` around both the await and the emission so that this stays true.

A scope guard for the count is the other obvious candidate. It would remove the last line, but it would emit `isDeletingDomainChanged()` from a destructor, where an exception from a slot terminates the program. It would also hide the order that matters here, namely that `deleted()` goes out while the model is still busy. One explicit decrement at the end shows that order plainly, and once there is a single way out it is easy to verify.

Take a container without a service and a live model whose `deletions_` is 0. At present the count becomes 1, `GenericError` is thrown and caught in the same body, the warning is logged, the generic text is stored and the count returns to 0. With the new lines the `GenericError` is thrown inside `deleteWithCurrentService()` and rethrown by the `co_await` in the task. The same `catch` then logs the same warning and stores the same text, and the count again goes from 0 to 1 and back to 0.

Now take a model that is destroyed while the service is still working, with a deletion that succeeds. The present lines resume, find `self` null and return from inside the `try`. The new lines resume, skip the emission, reach the last line and skip the decrement as well. If that deletion fails instead, both versions log the warning and leave the error alone. The only difference is that the alert value is now built before the pointer is tested, and is then dropped. Neither version touches the destroyed model.

Lifetimes need some care, because the work now spans two coroutine frames. The domain is passed by value, so the inner frame owns its copy. The container is passed by reference, and it is already required to outlive the model and its deletions. The `shared_ptr` to the service lives in the inner frame until the call has ended, which matters because the link service can be replaced over time. It is now released before `deleted()` is emitted rather than after, and I see nothing in the task that depends on that.

The tests already await `deleteDomainTask()` directly, so its signature must not change. They should pin down that a success emits `deleted()` once while `isDeletingDomain()` is still true, and that a failure sets `error` without emitting it. After either outcome the model should no longer be busy. A case that destroys the model during a suspended deletion is also worth having, since that is the path whose control flow changes. I also adjust the comment above the decrement, because the case of a destroyed model now arrives there too.

@@ -2,7 +2,9 @@
  * Runs custom-domain deletions as coroutines and reports them through signals and the inherited
  * error. Both deleteDomain() overloads end in the same task: the QVariant one unwraps its value
  * first, the Domain one records the event and spawns. A counter rather than a flag tracks the
- * running tasks, so overlapping deletions keep the busy state on until the last one ends.
+ * running tasks, so overlapping deletions keep the busy state on until the last one ends. The
+ * service call and the reporting of a failure are free functions that know nothing of the model;
+ * the task ties them to its count, its signal and its error.
  */
 #include "TessalineUIKit/domains/custom_domain_detail_view_model.h"
 
@@ -17,9 +19,35 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace tessa::ui {
 
 Q_LOGGING_CATEGORY(lcCustomDomainDetail, "tessaline.domains")
+
+namespace {
+
+// Deletes the domain through the service the container has now. Throws a GenericError when there
+// is none, and passes on whatever the service throws. It does not touch the model, so it may
+// outlast it.
+QCoro::Task<> deleteWithCurrentService(DependencyContainer &dependencies, Domain domain) {
+    // Held until the call ends, as the container's service may be replaced meanwhile.
+    const std::shared_ptr<CustomDomainService> service = customDomainService(dependencies);
+    if (!service) throw GenericError();
+    co_await service->deleteDomain(std::move(domain));
+}
+
+// Logs a failed deletion and returns the value that setError() takes for it.
+QVariant loggedAlertError(const std::exception_ptr &failure) {
+    qCWarning(lcCustomDomainDetail).noquote() << "Deleting a custom domain failed:" << describeException(failure);
+    // Without a text of its own the generic one: a silent failure looks
+    // like a deletion that was never asked for.
+    return QVariant::fromValue(AnyLocalizedError::describing(failure));
+}
+
+}  // namespace
 
 CustomDomainDetailViewModel::CustomDomainDetailViewModel(DependencyContainer &dependencies, QObject *parent)
     : ErrorAlertModel(parent), dependencies_(dependencies) {}
@@ -55,20 +83,15 @@
     QPointer<CustomDomainDetailViewModel> self(this);
     setDeletions(deletions_ + 1);
     try {
-        const std::shared_ptr<CustomDomainService> service = customDomainService(dependencies_);
-        if (!service) throw GenericError();
-        co_await service->deleteDomain(domain);
-        if (!self) co_return;
-        emit self->deleted();
+        co_await deleteWithCurrentService(dependencies_, std::move(domain));
+        if (self) emit self->deleted();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        qCWarning(lcCustomDomainDetail).noquote() << "Deleting a custom domain failed:" << describeException(failure);
-        // Without a text of its own the generic one: a silent failure looks
-        // like a deletion that was never asked for.
-        if (self) self->setError(QVariant::fromValue(AnyLocalizedError::describing(failure)));
+        // Logged even when the model is gone and has no use for the error.
+        const QVariant error = loggedAlertError(std::current_exception());
+        if (self) self->setError(error);
     }
-    // Success and failure both arrive here, which balances the increment above. The pointer is
-    // tested again because a slot of deleted() may have destroyed the model.
+    // Every outcome arrives here, which balances the increment above. The pointer is tested again
+    // because the model may be gone since the await, or since a slot of one of its signals ran.
     if (self) self->setDeletions(self->deletions_ - 1);
 }
 
